When a child types something that is not a command, the hint repeats the whole unknown word, however long it is. A key held down or a pasted line without blanks can turn a short, friendly hint into a long run of letters, with any suggestion lost at the far end. The hints for an unknown command, with or without suggestions, should repeat at most the first 40 characters of the word and end a cut word with "…", never splitting an accented letter. Words of up to 40 characters must give exactly the same hints as today.

The three hints about an unknown command open with the same words. `hintUnknownCommand` joins "Não conheço ", the word and a full stop, and both forms of `hintDidYouMean` continue with "Você quis dizer " and the suggestions. The word goes into `cat` exactly as it arrives, so nothing in these functions limits the length of the result.

That matters because the word is whatever the user typed. A line may hold up to 32767 characters, as `design::kMaxLineCharacters` says, and the interpreter passes the converted word straight to these functions. Hints are meant to be short and shown beside the drawing, so a word of several hundred letters defeats their purpose. In the forms with suggestions, the useful part comes after the word, which makes it the first thing to be pushed out of sight. Whether the window wraps or clips a long hint still has to be checked, but neither would make it readable.

I could shorten the word in the interpreter before the call, but this module owns the wording, and the mark for a cut word is part of the wording. Putting the limit here also gives the same text to the window and to the batch program's `--dicas` output. Since all three hints share their opening sentence, one helper, `unknownWord`, can build that sentence, so the limit lives in one place instead of being repeated in three functions.

The helper has to build the whole sentence, and not just a shortened word, because of the punctuation. If it returned only the word with "…" at its end, the callers would still append their full stop and the hint would read "….". With the sentence built in one place, a whole word is followed by "." and a cut one by "…" alone. The suggestion part then begins with a blank and follows either ending correctly.

The limit has to count characters, not bytes. The text is UTF-8, where "Ç" takes two bytes, so a cut at a fixed byte offset could leave half a letter and make the hint invalid. A byte of the form 10xxxxxx continues a character and any other byte begins one, so I count only the beginnings. When a forty-first character begins, its offset is exactly where the first 40 end, and `substr` up to that offset is safe. For 41 letters "Ç", which take 82 bytes, the cut falls at byte 80. I count code points and do not try to recognise combining marks. The word is probably converted from Windows-1252, where accented letters are single characters, so that is enough.

I choose 40 because it is well above the length a command name is likely to have. A misspelt command is therefore still shown whole, which is the case where the child needs to compare the word with the suggestion. Suggestions are not shortened, since they are names to be typed. I also leave alone the hints that carry an example, such as `hintSeparateWithComma`: the example is a line to copy, and a cut one would be useless.

Take a word of 300 letters "A". Today `hintUnknownCommand` gives the 12 characters of "Não conheço ", all 300 letters and a full stop, which is 313 characters. With the limit it gives the same 12, then 40 letters and "…", which is 53. For "FRENTI" with the suggestion "FRENTE", the result is "Não conheço FRENTI. Você quis dizer FRENTE?" both before and after.

The form with two suggestions needs some care, because `cat` takes five pieces at most. Its comment speaks of six pieces, while the present call passes five to the inner `cat` and two more to the outer one, which makes seven. Once the opening sentence is a single piece, there really are six: the sentence, the question, the two suggestions, " ou " and the question mark. The inner call can take the first five and the outer one adds only "?", so I reword the comment to say that. The sentence is a temporary string viewed by `cat`, which is safe because it lives until the end of the full expression and `cat` returns its own copy.

A test should pin down the boundary: a word of 40 characters comes back whole with its full stop, and one of 41 is cut to 40 with "…" and no full stop after it. The same pair made of "Ç" shows that characters are counted and that none is split. One long word through each form of `hintDidYouMean` should show the suggestions intact after the cut, and an ordinary misspelling should confirm that short words keep today's text.

@@ -2,11 +2,13 @@
  * Builds the user messages that have blanks to fill, and looks up the sample number shown in a
  * hint. The message functions pass their fixed words and the caller's pieces to cat, which returns
  * a new string, so a result does not depend on the arguments staying alive. The texts are joined
- * byte by byte with no conversion, so the pieces must already be UTF-8.
+ * byte by byte with no conversion, so the pieces must already be UTF-8. The hints about an unknown
+ * command repeat only the beginning of a very long word, so that they stay short.
  */
 #include "platform/texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pintaluz::texts {
@@ -22,6 +24,27 @@
     s.append(a).append(b).append(c).append(d).append(e);
     return s;
 }
+
+// The most characters of an unknown word that a hint repeats: enough for a misspelt command name to
+// be shown whole.
+constexpr std::size_t kMaxWordCharacters = 40;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte begins one.
+constexpr bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The sentence that opens every hint about an unknown command. A word longer than
+// kMaxWordCharacters is cut between two characters, and the "…" that marks the cut also ends the
+// sentence, in place of the full stop.
+std::string unknownWord(std::string_view word) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!beginsCharacter(word[i])) continue;
+        // One more character begins at i, so the ones that fit end right before it.
+        if (characters == kMaxWordCharacters) return cat("Não conheço ", word.substr(0, i), "…");
+        ++characters;
+    }
+    return cat("Não conheço ", word, ".");
+}
 }  // namespace
 
 std::string missingParameter(std::string_view userName) {
@@ -32,16 +55,17 @@
     return cat("Falta o nome do desenho. Experimente: ", command, " CASA");
 }
 
-std::string hintUnknownCommand(std::string_view word) { return cat("Não conheço ", word, "."); }
+std::string hintUnknownCommand(std::string_view word) { return unknownWord(word); }
 
 std::string hintDidYouMean(std::string_view word, std::string_view suggestion) {
-    return cat("Não conheço ", word, ". Você quis dizer ", suggestion, "?");
+    // The suggestion is a name to be typed, so it is never cut.
+    return cat(unknownWord(word), " Você quis dizer ", suggestion, "?");
 }
 
-// This sentence has six pieces and cat takes five at most, so the inner call joins the first five
-// and the outer one adds the rest.
+// This hint has six pieces, counting the opening sentence as one, and cat takes five at most, so the
+// inner call joins the first five and the outer one adds the question mark.
 std::string hintDidYouMean(std::string_view word, std::string_view suggestion1, std::string_view suggestion2) {
-    return cat(cat("Não conheço ", word, ". Você quis dizer ", suggestion1, " ou "), suggestion2, "?");
+    return cat(cat(unknownWord(word), " Você quis dizer ", suggestion1, " ou ", suggestion2), "?");
 }
 
 std::string hintSeparateWithComma(std::string_view example) {
